The RTF reader test that black returns after a red run reads its colour from an earlier unit on another line, so a reader that left the following text red would still pass. Check the text right behind the red run, and make ambiguous format lookups fail.

FormatAt takes the first match that `doc.find(text)` returns, and its only complaint is a text that is not found at all. The colour check after the red run asks for `" [kN/m"`, which is only the start of a unit. The values line carries the unit `" [kN/mc]"`, and it probably stands before the "NON VERIFICATO" line, so the lookup stops there. The colour compared with black then belongs to an ordinary run and says nothing about the text after the red one.

That text matters because RtfRunRed is the one run builder that closes itself, with an empty black run following it. With the present lines, `" [kN/m"` yields the space before `[kN/mc]`, and the check passes even if the reader ignores that closing run. Asking for `" [kN/m2]"` instead yields the space directly behind the red text, so leftover red makes the comparison fail. I keep a check on `" [kN/mc]"` as well, so the colour that is tested today stays tested, now under its full text.

Correcting the search text alone would leave the same trap for the next short text passed to FormatAt. I therefore let the helper search again from the end of the first match and record a failure if there is a second one. With that rule `" [kN/m"` is reported as occurring more than once, while both full units pass. Passing a start position or a block number would also settle the ambiguity, but it would tie every call to the layout of the document.

When the text is missing, the second search is skipped, so only the existing not-found expectation reports it. Both expectations are non-fatal, so the test still goes on. `find` ignores case by default, which makes the uniqueness rule slightly stricter than an exact comparison. The other texts looked up here, "NON VERIFICATO" and the gamma among them, should each occur once, but that has to be checked against the RTF the test builds.

@@ -20,12 +20,16 @@
 // Feeds RTF strings to ReadRtfInto and checks the resulting QTextDocument for its text, character
 // formats, tab stops and images. The input comes from the report's own run writers or, for the
 // template case, from a hand-written string. FormatAt finds a text in the document and gives the
-// format of its first character; a text that is not found is recorded as a failure, but the test
-// goes on.
+// format of its first character. The text has to occur exactly once, or the format could be that
+// of another place than the one meant; a text that is missing or repeated is recorded as a
+// failure, but the test goes on.
 QTextCharFormat FormatAt(QTextDocument &doc, const QString &text)
 {
     const QTextCursor found = doc.find(text);
     EXPECT_FALSE(found.isNull()) << text.toStdString();
+    // Given a match, find goes on from its end.
+    EXPECT_TRUE(found.isNull() || doc.find(text, found).isNull())
+        << "more than once: " << text.toStdString();
     QTextCursor c(&doc);
     // charFormat describes the character before the cursor, so the cursor goes one past the start:
     // a match at 0 is read from position 1.
@@ -58,7 +62,12 @@
     EXPECT_DOUBLE_EQ(title.fontPointSize(), 11.0);
     const QTextCharFormat red = FormatAt(doc, QStringLiteral("NON VERIFICATO"));
     EXPECT_EQ(red.foreground().color(), QColor(255, 0, 0));
-    EXPECT_EQ(FormatAt(doc, QStringLiteral(" [kN/m")).foreground().color(), QColor(0, 0, 0));
+    // The red run closes itself, so the unit right behind it is black again. The unit of the
+    // values line begins alike: each is looked for in full, which tells the two apart.
+    const QTextCharFormat afterRed = FormatAt(doc, QStringLiteral(" [kN/m2]"));
+    EXPECT_EQ(afterRed.foreground().color(), QColor(0, 0, 0));
+    const QTextCharFormat valuesUnit = FormatAt(doc, QStringLiteral(" [kN/mc]"));
+    EXPECT_EQ(valuesUnit.foreground().color(), QColor(0, 0, 0));
     const QTextCharFormat gamma = FormatAt(doc, QStringLiteral("\u03B3"));
     EXPECT_DOUBLE_EQ(gamma.fontPointSize(), 14.0);
 
